Numbers in box texts depend on the process's C locale. Where that locale uses a decimal comma, a text such as "2.5e2" is read as 2 instead of 250, and a stepped value such as 1.1 is shown as "1,1", which then reads back as 1. The fraction or exponent is lost without any sign of it.

Reading and printing should both use a point as the decimal separator, whatever locale the process has set. Results under the "C" locale should stay as they are, including those for numbers too large or too small for a double.

NumericValue decides for itself which characters belong to a number, and it accepts only '.' as the decimal separator. It then hands the scanned text to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale. The two agree only as long as that locale uses a point. formatSingle has the mirror-image problem, because std::snprintf writes the separator of the same locale.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Desktop toolkits and plug-ins often do that for the whole process, and whether this program ever runs that way still has to be checked. The functions here should not depend on the answer, since the scanner already fixes the syntax they accept.

Take "2.5e2" under a locale with a decimal comma. The '.' makes `more` true, so the text skips the whole-number shortcut and reaches strtod. There the point is not a separator, so conversion stops after the first digit and the result is 2. With std::from_chars the same characters give 250 under any locale. The weapons store limits such a value to 0 to 255 and keeps it as a byte, so today it would silently store 2 where the user typed 250.

Printing fails just as quietly. For 1.1f, the "%.7g" branch writes "1,1" under that locale. When this text is read again, the digit loop stops at the comma, `more` is false, and the shortcut returns 1. A box stepped twice would therefore lose its fraction between the two key presses. With std::to_chars the text is "1.1", which reads back as the double 1.1.

One alternative is to keep both C functions and swap the separator with the one localeconv reports. That needs a replacement in each direction, has to allow for separators longer than one character, and reads global state that another thread can change between the query and the conversion. Setting the locale to "C" around each call is worse, because setlocale affects the whole process. The <charconv> functions are defined without any locale, and they come with the standard library from C++17 on, the same version that brought std::string_view.

from_chars also suits a string_view better than strtod does. It takes a pointer range, so the std::string that exists only to supply a terminator is no longer needed. However, from_chars rejects a leading '+', which strtod accepts. I therefore pass the number from `firstDigit`, after any sign, and apply `negative` to the result. That leaves `start` without a use, so it goes. Negating the magnitude also keeps the negative zero that strtod returns for "-0.0".

The less obvious difference is range handling. For "1e400" strtod returns infinity, and for "1e-400" it returns 0. from_chars reports result_out_of_range in both cases and leaves its output variable alone, so the error code does not say which end was passed. If I ignored the error, "1e400" would become 0. That would matter to stepping, which has explicit handling for numbers beyond single precision, and to callers that limit the value to a range, where an infinite value has to end at the upper limit.

outOfRangeValue settles this from the text itself. It finds the power of ten of the first non-zero digit and adds the written exponent. For "1e400" the leading digit has power 0 and the exponent is 400, so the sum is positive and the result is infinity. For "1e-400" the sum is -400 and the result is 0. Looking only at the exponent's sign would not be enough, because a long run of digits can be too large with no exponent at all. A sum near zero cannot mislead it, since such a number fits a double and never reaches this function.

The exponent itself can be arbitrarily long, so accumulating it must not overflow a long long. The loop stops taking digits once the value reaches 1000000000000. At that size no mantissa that fits in memory for a text box could change the sign of the sum, so the answer stays right. A mantissa consisting only of zeros gives 0 whatever its exponent says. from_chars should already handle that case without an error, but the function returns 0 for it as well, so it does not rely on that.

In formatSingle the choice between the two forms stays exactly as it is: finite whole numbers below 1e15f are printed in full, and everything else gets seven significant digits. The fixed format with precision 0 and the general format with precision 7 are specified to match "%.0f" and "%.7g" in the "C" locale, so 16777216 still prints in full and 0.1f still prints as "0.1". to_chars does not terminate its output, so the returned string is built from the buffer and the end pointer. The longest whole number here has 15 digits and a sign, and the seven-digit form is also short, so the 64-character buffer cannot run out.

The signatures stay the same, and callers see a difference only under a locale whose separator is not a point. The existing expectation that Up turns "0.1" into "1.1" describes the intended behaviour, and it now holds under such a locale too. The comment on the shortcut compares it with strtod and has to name from_chars instead, and the description at the top of the file should state the rule about the separator. One practical point to confirm is that the toolchains in use ship the floating-point overloads of <charconv>, because some standard libraries added them late.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that "2.5e2" reads as 250, that formatSingle(1.1f) gives "1.1", and that stepping "0.1" up gives "1.1". Independently of the locale, it should pin "+1.5" as 1.5, "1e400" and "-1e400" as the two infinities, and "1e-400" as 0. A digit string of about 400 nines without an exponent is also worth a case, as is an exponent of thirty digits with either sign, because those reach the parts of outOfRangeValue that the short examples do not.

@@ -2,33 +2,57 @@
  * Reads numbers from free text, rounds and limits them, and steps a text up or down by a key
  * press. A step goes from NumericValue into single precision, is added or subtracted, held to a
  * limit and printed by formatSingle. Text without a leading number counts as 0, and whatever
- * follows the number is ignored.
+ * follows the number is ignored. The decimal separator is a point, both in what is read and in
+ * what is printed, whatever locale the process has set.
  */
 #include "text/numeric_text.hpp"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace velkaro::text {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number that no double holds: infinity when it is too large, 0 when it is too
+// close to 0. from_chars reports both with the same error. `number` has no sign; it is digits with
+// at most one point and perhaps an exponent.
+double outOfRangeValue(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0.0;
+    // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.00123".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    // Further digits are dropped once the exponent outweighs any mantissa, so it cannot overflow.
+    long long exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(mark)) {
+        if (c == '-') negative = true;
+        if (isDigit(c) && exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+    power += negative ? -exponent : exponent;
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 }  // namespace
 
 double NumericValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t firstDigit = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     // A whole number of up to 15 digits, and every step to it, is exact in a
-    // double: strtod would give the same. Most boxes hold one.
+    // double: from_chars would give the same. Most boxes hold one.
     const bool more = i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E');
     if (digits > 0 && digits <= 15 && !more) {
         double whole = 0;
@@ -49,10 +73,14 @@
             i = j;
         }
     }
-    // strtod needs a terminated string, which a view does not promise. Passing just the scanned
-    // part also keeps it from accepting forms such as "inf" or hexadecimal.
-    const std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars reads '.' as the decimal point in every locale, where strtod would follow the
+    // process's. It accepts no leading '+', so the sign is left out and applied to the result.
+    const std::string_view number = text.substr(firstDigit, i - firstDigit);
+    double magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) magnitude = outOfRangeValue(number);
+    return negative ? -magnitude : magnitude;
 }
 
 double roundHalfEven(double value) {
@@ -78,14 +106,16 @@
 std::string formatSingle(float value) {
     if (value == 0.0f) return "0";  // no "-0"
     char buf[64];
-    // Whole numbers are printed in full, where "%.7g" would turn 16777216 into "1.677722e+07".
-    // Seven digits hide the single-precision error of fractions, so 0.1f shows as "0.1".
-    if (std::isfinite(value) && std::fabs(value) < 1e15f && value == std::trunc(value)) {
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
-    } else {
-        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    }
-    return buf;
+    // Whole numbers are printed in full, where seven digits would turn 16777216 into
+    // "1.677722e+07". Seven digits hide the single-precision error of fractions, so 0.1f shows as
+    // "0.1". to_chars prints what "%.0f" and "%.7g" give in the "C" locale, in every locale.
+    const bool whole =
+        std::isfinite(value) && std::fabs(value) < 1e15f && value == std::trunc(value);
+    const std::to_chars_result printed =
+        whole ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0)
+              : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+    // Both forms are far shorter than the buffer. No terminator is written.
+    return std::string(buf, printed.ptr);
 }
 
 std::string StepNumericText(std::string_view text, int keyCode, int shiftState, double upper,
